Discarding a declaration's pending checks does not work when one of those checks does it. While checks are being run, a discard only drops what was queued since the run began. The checks still waiting are called anyway, and those flagged to be kept return to the queue afterwards. A check that finds the declaration beyond use therefore cannot stop the rest from examining it. A discard made during a run should cancel every check of that declaration not yet called and leave none of the earlier ones queued, including the one running. Runs without a discard must behave as today.

The weakness is in how `run_deferred_decl_actions` and `discard_deferred_decl_actions` share the queue. A run first moves `state->deferred_actions` into its local variable `list` and sets the member to null. From then on the only references to those records are `list`, `kept` and the loop variables, which no other function can reach. `discard_deferred_decl_actions` walks `state->deferred_actions` alone, so during a run it finds just the checks queued since the run started.

Two things go wrong as a result. The loop carries on through `next`, so the checks behind the discarding one are still called. At the end `state->deferred_actions = kept` puts the flagged checks back on a queue that has just been discarded. The caller of the discard has been told that the queue is empty, and shortly afterwards it is not.

A concrete case makes this plain. Suppose A (keep), B and C (keep) are queued, the run is called with `keep_flagged` true, and B discards the queue. Today A, B and C are all called, and the queue holds A and C afterwards. With the new behaviour A and B are called, C is not, and the queue is empty when the run returns.

The flagged checks matter in practice. The specifier scanner queues its thread-local, constexpr and noreturn checks with `keep` set to true, and friend declarations and function definitions run the queue with `keep_flagged` true. Checks that come back after a discard are therefore the usual sort, and they would be called again for the next declarator.

Detaching the list itself is right and should stay. It is what makes a check queued by a running check wait for a later run, and the existing comment documents that with its A, B, C, D example. If the run worked directly on `state->deferred_actions`, a discard would reach everything, but newly queued checks would join the list being walked and run at once. That would change the order and timing that callers get today.

So I keep the detached list but give it a place where the discard can find it. A small `action_run` structure holds the waiting records, the kept records with their tail link, and the `decl_parse_state` they belong to. It lives on the stack of `run_deferred_decl_actions`, and `innermost_action_run` points to the current one. A member in `decl_parse_state` would be the more direct route, but that means changing a header which the whole of declaration processing includes, for something that only these two functions need.

Runs can nest, because a check may parse or complete something that runs checks of its own. Each `action_run` therefore links to the `outer` one, and the discard walks the whole chain. It compares `run->state` with its own `state` and empties only the matching runs. A check for one declaration that discards the queue of another must not cancel its own siblings, and that comparison guarantees it. If the same record is being run at two levels, both are emptied, which is what discarding that record's queue should mean.

The record of the check that is running needs care. For a check that is not kept, the present code already copies the record and frees it before the call, so a discard cannot touch anything in use, and I leave that branch alone. A kept check, however, receives a pointer to the real record, and today that record is linked into `kept` before the call. If the discard freed `kept` with that record in it, the check would go on reading a record that sits on the free list and might be reused by the next queued check.

For that reason a kept record is on no list while its check runs. `take_waiting_action` unlinks it, the check is called, and only then does the run decide what happens to it. If `run.discarded` is set the record is freed, otherwise it is appended through `kept_tail`. Nothing depends on the record being linked during the call, since `kept` is local today and no check can see it. The resulting order is the same, because records are still appended one after another in queue order.

The `discarded` flag is set to false once, in `begin_action_run`, and needs no clearing between calls. A discard also empties `waiting`, so the loop ends as soon as the current check returns. No later check of that run can meet a stale flag.

A check may discard the queue and then queue something new. Take the same three checks, but let A discard and then queue D. Today A, B and C are called and the queue ends as A, C, D. With the change only A is called, and the queue ends as D alone. D was queued after the discard, so it has to survive. It does, because `discard_from_run` resets `kept_tail` to the head of the empty kept list, and `end_action_run` then links the member's current contents there. If A queues D first and discards afterwards, D is dropped as it is today, and the queue ends empty.

Because `innermost_action_run` points into the stack, it must not outlive its run. `end_action_run` restores the outer pointer on the normal path. If a unit can be abandoned in the middle of a check, the pointer would be left dangling, so `reset_decl_state_module` clears it next to the free list. Whether the front end ever leaves a check that way still has to be checked, but the assignment costs nothing and is correct either way.

Without a discard nothing observable should move. The checks are called in the same order, with the same record or copy as argument, and the final queue is still the kept checks followed by the newly queued ones. The callers that pass false, such as typedef and predeclared processing, still get every check called once and none kept. A discard outside a run finds no matching `action_run` and only frees the queue. Checks that already discard during a run will see a difference, which is the point of the change, and any such check should be looked at once.

A test should pin down the discard from a check that is not kept, the discard from a kept check that goes on reading its own record, and the discard followed by a new check. It should also cover a nested run, once on the same record and once on a different one, where the outer record's waiting checks must still be called. The existing A, B, C, D example without a discard belongs in the same test, because it guards the order that must not change.

@@ -13,7 +13,8 @@
 // start_decl_parse_state copies one into a caller's record. Each further declarator then goes
 // through reset_declarator_state, which keeps what the specifiers established. Queued checks hang
 // off the record in a linked list, and their nodes are recycled through a free list shared by all
-// records.
+// records. A run of the checks takes them off the record, and the run itself is tracked so that a
+// discard made by one of its checks still reaches the others.
 decl_parse_state decl_parse_state_template;
 init_walk_state init_walk_state_template;
 int at_declaration_boundary = 0;
@@ -22,6 +23,19 @@
 namespace {
 
 deferred_decl_action* action_free_list = nullptr;
+
+// A call of run_deferred_decl_actions in progress. It holds the records taken off the queue, where
+// discard_deferred_decl_actions can find them. Runs nest when a check runs checks itself.
+struct action_run {
+  action_run* outer;
+  decl_parse_state* state;
+  deferred_decl_action* waiting;  // not called yet
+  deferred_decl_action* kept;     // called, and queued again when the run ends
+  deferred_decl_action** kept_tail;
+  bool discarded;  // the queue was discarded during this run
+};
+
+action_run* innermost_action_run = nullptr;
 
 deferred_decl_action* alloc_action() {
   deferred_decl_action* a = action_free_list;
@@ -38,6 +52,18 @@
 void free_action(deferred_decl_action* a) {
   a->next = action_free_list;
   action_free_list = a;
+}
+
+// Frees the records of a list and leaves the list empty.
+void free_action_list(deferred_decl_action** list) {
+  deferred_decl_action* a = *list;
+  *list = nullptr;
+  while (a) {
+    // free_action overwrites the link, so it is read first.
+    deferred_decl_action* next = a->next;
+    free_action(a);
+    a = next;
+  }
 }
 
 void clear_per_declarator(decl_parse_state* s) {
@@ -65,6 +91,41 @@
   s->trailing_return_taken = false;
 }
 
+void begin_action_run(action_run* run, decl_parse_state* state) {
+  run->outer = innermost_action_run;
+  run->state = state;
+  run->waiting = state->deferred_actions;
+  state->deferred_actions = nullptr;
+  run->kept = nullptr;
+  run->kept_tail = &run->kept;
+  run->discarded = false;
+  innermost_action_run = run;
+}
+
+// Unlinks the next record to call; null when none is left.
+deferred_decl_action* take_waiting_action(action_run* run) {
+  deferred_decl_action* a = run->waiting;
+  if (a) {
+    run->waiting = a->next;
+    a->next = nullptr;
+  }
+  return a;
+}
+
+void discard_from_run(action_run* run) {
+  free_action_list(&run->waiting);
+  free_action_list(&run->kept);
+  run->kept_tail = &run->kept;
+  run->discarded = true;
+}
+
+void end_action_run(action_run* run) {
+  // Checks queued while the list ran come after the kept ones.
+  *run->kept_tail = run->state->deferred_actions;
+  run->state->deferred_actions = run->kept;
+  innermost_action_run = run->outer;
+}
+
 }  // namespace
 
 void init_decl_parse_state(decl_parse_state* s, bool per_declarator) {
@@ -104,27 +165,30 @@
   a->action = action;
   a->keep = keep;
   a->position = position ? *position : null_source_position;
-  // Appended, so that the checks run in the order they were queued.
+  // Appended, so that the checks run in the order they were queued. A running check that discards
+  // the queue and then queues another check leaves that one waiting here.
   deferred_decl_action** link = &state->deferred_actions;
   while (*link) link = &(*link)->next;
   *link = a;
 }
 
 void run_deferred_decl_actions(bool keep_flagged, decl_parse_state* state) {
-  deferred_decl_action* list = state->deferred_actions;
   // Detaching the list first means a check queued by a running check waits for a later run. With A
   // (keep), B and C (keep) queued and A queuing D, a keep_flagged run calls A, B, C and leaves A,
-  // C, D.
-  state->deferred_actions = nullptr;
-  deferred_decl_action* kept = nullptr;
-  deferred_decl_action** kept_tail = &kept;
-  for (deferred_decl_action* a = list; a;) {
-    deferred_decl_action* next = a->next;
-    a->next = nullptr;
+  // C, D. If B discards the queue instead, the run calls A and B and leaves nothing.
+  action_run run;
+  begin_action_run(&run, state);
+  while (deferred_decl_action* a = take_waiting_action(&run)) {
     if (keep_flagged && a->keep) {
-      *kept_tail = a;
-      kept_tail = &a->next;
+      // The record is on no list during the call, so a discard made by the check does not free the
+      // record it is using.
       a->action(a, state);
+      if (run.discarded) {
+        free_action(a);
+      } else {
+        *run.kept_tail = a;
+        run.kept_tail = &a->next;
+      }
     } else {
       // The record is released before the call, so the check works on a copy; anything it queues
       // may reuse the record.
@@ -132,20 +196,17 @@
       free_action(a);
       copy.action(&copy, state);
     }
-    a = next;
-  }
-  // Checks queued while the list ran come after the kept ones.
-  *kept_tail = state->deferred_actions;
-  state->deferred_actions = kept;
+  }
+  end_action_run(&run);
 }
 
 void discard_deferred_decl_actions(decl_parse_state* state) {
-  for (deferred_decl_action* a = state->deferred_actions; a;) {
-    deferred_decl_action* next = a->next;
-    free_action(a);
-    a = next;
-  }
-  state->deferred_actions = nullptr;
+  free_action_list(&state->deferred_actions);
+  // Runs in progress for this record hold the checks they took off its queue. Runs for other
+  // records are left alone.
+  for (action_run* run = innermost_action_run; run; run = run->outer) {
+    if (run->state == state) discard_from_run(run);
+  }
 }
 
 token_kind next_token_kind(identifier_entry** identifier) {
@@ -164,4 +225,8 @@
   init_decl_parse_state(&decl_parse_state_template, false);
 }
 
-void reset_decl_state_module() { action_free_list = nullptr; }
+void reset_decl_state_module() {
+  action_free_list = nullptr;
+  // A run lives on the stack, so one that was abandoned must not be found by the next unit.
+  innermost_action_run = nullptr;
+}
